The `compose` tests cannot show which source some parts of the written snapshot come from. Their fixture gives the published `codex` reading and the rollouts' reading identical figures, and the file they start from has a blank `codex` part. A mix-up of the two readings, or old figures surviving in the file, would go unnoticed.

Please make those sources distinguishable. Also check that switching off one provider leaves the rest of the snapshot alone, that a shortfall replaces earlier figures, and that the `claude` figures survive when no other part of the file decodes. Behaviour of the program stays as it is.

The weakness is in the fixtures before it is in the test bodies. `codexFound` is built as `codexLimits, codexLimits`, so its `published` and `rollouts` members hold the same value. `published` is meant to be the newer of the app-server's last answer and the rollouts' reading, while `rollouts` is kept for other uses. When the two are equal, an expectation of `codexLimits.snapshot` is met whichever member `compose` reads.

The file fixture has a similar blind spot. `fileWithClaude` puts `UsageState{}` in the `codex` position, so there are no old figures that could survive by mistake. The contract of `compose` is that the temperature and the `codex` state are written anew and that the `claude` figures stay as the file holds them. To observe the first half of that contract, the file needs a `codex` part that is visibly wrong for the new snapshot.

I fix the first point with a second reading, `codexAnswer`, which stands for the app-server's answer. Its windows are at 31 and 43 percent and it was fetched at 816399890. It goes into `published`, and `codexLimits` stays in `rollouts`. That is also the more realistic arrangement, because a fresh answer is normally newer than the last log line. Its source text is "app-server", which is only a fixture label and makes a failing comparison easier to read.

For the second point I add `earlierCodex`, with 7 and 39 percent fetched at 816389950, which is 50 seconds before the file's own date of 816390000. `fileWithClaude` returns it in place of the blank state. I prefer changing the shared fixture to building a special file inside one test, because every test that starts from this file then also starts from old `codex` figures. The function keeps its name, since the `claude` figures are still the part it exists to preserve.

The whole-snapshot test shows the effect. Suppose `compose` took the snapshot from `rollouts` by mistake. With the present fixture the result equals `codexLimits.snapshot` and the comparison passes. With the new fixture the test expects 31 and 43 percent from `codexAnswer`, the mistaken result carries the log's figures, and the comparison fails. A copy of the file's part would carry 7 and 39 percent and fail as well. The temperature expectation of 61.5 at `now` and the `claudeFigures` expectation stay as they are.

The next gap is the independence of the two providers. Expecting a bare `UsageState{}` for a provider that is off says nothing about the rest of the snapshot. I therefore compose once with the default settings, copy that snapshot, blank one provider's part in the copy, and compare the copy with what `compose` gives when that provider alone is off. This covers the date, the temperature fields and the other provider in one comparison, and I do not have to list the expected fields again.

In that test the input for `codex` being off has `std::nullopt` for the found part, because a collection fills each part only when its setting is on. For `claude` being off I leave the third `Collected` field true. The switch should be enough to give the bare state whatever that field says, and a true value keeps the two `Collected` inputs as close as possible to the baseline. Comparing against a baseline is safe here because the whole-snapshot test already pins the same all-on call to explicit values.

A shortfall deserves its own test through `compose`. The existing shortfall checks call `codexState` directly, and that function takes no file parts, so they cannot reveal old figures being carried over. With `earlierCodex` in the file and `CodexShortfall::noLimits` found, the expected part is enabled, has no snapshot, carries the shortfall's message and is not refreshing. A version that fell back to the file would return 7 and 39 percent and fail. Hiding old figures behind no message at all would fail too.

For the expected message I call `message(CodexShortfall::noLimits)` rather than repeat the text. The neighbouring shortfall test is the place that spells messages out, so a change of wording needs fixing there and not in a test about replacement. The new test also expects `claudeFigures` unchanged, which shows that one provider's shortfall does not disturb the other provider.

The last case concerns a partly readable file. `compose` takes `WidgetSnapshotParts`, whose members are optional exactly so that one part can decode while the others do not. Starting from a whole `WidgetSnapshot` fills every member, so it cannot exercise that. I build the parts directly, set `claude` alone, and expect the same snapshot as from the whole file. That equality holds because a sensor reading and a `codex` reading are both supplied, so neither has to come from the file. I also compare the `claude` part with `claudeFigures` directly, so the test does not rest on two calls agreeing with each other.

In the same test I compose again with the status line reported as not set up. The figures are documented as kept whenever they decode, so the snapshot inside the `claude` part must still be the file's. I compare only that snapshot there and make no claim about the message, because the contract speaks of the figures and not of a text beside them. I also leave out a missing sensor combined with an old reading in the file, since the right expectation there still has to be checked against the implementation.

The comments need to follow the fixtures. The opening description has to mention the app-server's answer and the figures of both providers in the file, and the comment on `fileWithClaude` can no longer speak of a default `codex` part. The comment in the whole-snapshot test should say that the published reading wins over both the log's and the file's. No new include is needed, because `WidgetSnapshotParts` and `message` come in through the publisher header. All the new expectations describe the behaviour `compose` already documents, so they should pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Checks compose, which builds the snapshot to write from the snapshot already in the file, the
  * settings, the freshly collected readings and the current date. It also checks codexState, which
  * turns a Codex search result into the Codex part. The constants act as the collected sensor
- * reading, the Codex limits found in a session log and the Claude figures already in the file.
+ * reading, the Codex limits found in a session log, the newer app-server answer, and the figures
+ * of both providers already in the file.
  * Each test composes from these and compares either the whole snapshot or the part its settings
  * affect.
  */
@@ -28,7 +29,18 @@
     std::nullopt,
     {}};
 
-const CodexFound codexFound{codexLimits, codexLimits, std::nullopt, {}};
+// The app-server's answer, newer than the session log and with other figures, so that the
+// published reading can be told apart from the rollouts' reading.
+const CodexLimits codexAnswer{
+    UsageSnapshot{{{"5-hour", 31, Date{816407100}}, {"Weekly", 43, Date{816572700}}},
+                  Date{816399890},
+                  "app-server"},
+    {},
+    std::nullopt,
+    std::nullopt,
+    {}};
+
+const CodexFound codexFound{codexAnswer, codexLimits, std::nullopt, {}};
 
 // The Claude part as it sits in the file, in the field order enabled, snapshot, message,
 // isRefreshing that the expected states below also use.
@@ -39,10 +51,18 @@
                   "Claude Code"},
     std::nullopt, false};
 
-// The file as written earlier: an old date and a 40.0 reading that compose must replace, a default
-// Codex part, and Claude's figures, which must survive.
+// The `codex` part as it sits in the file, with figures older than both readings above.
+const UsageState earlierCodex{
+    true,
+    UsageSnapshot{{{"5-hour", 7, std::nullopt}, {"Weekly", 39, std::nullopt}},
+                  Date{816389950},
+                  "app-server"},
+    std::nullopt, false};
+
+// The file as written earlier: an old date, a 40.0 reading and `codex` figures that compose must
+// replace, and the `claude` figures, which must survive.
 WidgetSnapshot fileWithClaude() {
-  return WidgetSnapshot{Date{816390000}, 40.0, Date{816390000}, true, UsageState{}, claudeFigures};
+  return WidgetSnapshot{Date{816390000}, 40.0, Date{816390000}, true, earlierCodex, claudeFigures};
 }
 
 TEST(PublisherTest, AllOnWritesTheReadingCodexsWindowsAndKeepsClaudesFigures) {
@@ -51,9 +71,9 @@
   const auto snapshot =
       compose(fileWithClaude(), Settings{}, Collected{hot, codexFound, true}, now);
   // The date and the temperature date both become `now`, the reading's 61.5 replaces 40.0, and
-  // Codex takes the snapshot of the limits found.
+  // `codex` takes the published snapshot, neither the session log's nor the file's.
   const WidgetSnapshot expected{
-      now,          61.5, now, true, UsageState{true, codexLimits.snapshot, std::nullopt, false},
+      now,          61.5, now, true, UsageState{true, codexAnswer.snapshot, std::nullopt, false},
       claudeFigures};
   EXPECT_EQ(snapshot, expected);
 }
@@ -85,12 +105,38 @@
   EXPECT_EQ(snapshot.claude, UsageState{});
 }
 
+TEST(PublisherTest, OneProviderOffLeavesTheRestOfTheSnapshotAlone) {
+  const auto allOn = compose(fileWithClaude(), Settings{}, Collected{hot, codexFound, true}, now);
+
+  Settings noCodex;
+  noCodex.codex = false;
+  auto withoutCodex = allOn;
+  withoutCodex.codex = UsageState{};
+  EXPECT_EQ(compose(fileWithClaude(), noCodex, Collected{hot, std::nullopt, true}, now),
+            withoutCodex);
+
+  Settings noClaude;
+  noClaude.claude = false;
+  auto withoutClaude = allOn;
+  withoutClaude.claude = UsageState{};
+  EXPECT_EQ(compose(fileWithClaude(), noClaude, Collected{hot, codexFound, true}, now),
+            withoutClaude);
+}
+
 TEST(PublisherTest, CodexShortfallsBecomeItsMessage) {
   EXPECT_EQ(
       codexState(true, CodexFound{CodexShortfall::noSessions, std::nullopt, std::nullopt, {}}),
       (UsageState{true, std::nullopt, "No Codex sessions found", false}));
   EXPECT_EQ(codexState(true, CodexFound{CodexShortfall::noLimits, std::nullopt, std::nullopt, {}}),
             (UsageState{true, std::nullopt, "No limits in Codex logs yet", false}));
+}
+
+TEST(PublisherTest, AShortfallReplacesTheFilesEarlierFigures) {
+  const CodexFound shortfall{CodexShortfall::noLimits, std::nullopt, std::nullopt, {}};
+  const auto snapshot = compose(fileWithClaude(), Settings{}, Collected{hot, shortfall, true}, now);
+  EXPECT_EQ(snapshot.codex,
+            (UsageState{true, std::nullopt, message(CodexShortfall::noLimits), false}));
+  EXPECT_EQ(snapshot.claude, claudeFigures);
 }
 
 TEST(PublisherTest, ClaudeWithoutFiguresSaysTheStatusLineIsNotSetUpUnlessItIs) {
@@ -101,6 +147,17 @@
             (UsageState{true, std::nullopt, "Claude status line not set up", false}));
   const auto setUp = compose({}, Settings{}, Collected{hot, codexFound, true}, now);
   EXPECT_EQ(setUp.claude, (UsageState{true, std::nullopt, std::nullopt, false}));
+}
+
+TEST(PublisherTest, ClaudesFiguresSurviveWhenNoOtherPartDecodes) {
+  WidgetSnapshotParts parts;
+  parts.claude = claudeFigures;
+  const auto setUp = compose(parts, Settings{}, Collected{hot, codexFound, true}, now);
+  EXPECT_EQ(setUp.claude, claudeFigures);
+  EXPECT_EQ(setUp, compose(fileWithClaude(), Settings{}, Collected{hot, codexFound, true}, now));
+  // Figures that decode are kept even when the status line is not set up.
+  const auto notSetUp = compose(parts, Settings{}, Collected{hot, codexFound, false}, now);
+  EXPECT_EQ(notSetUp.claude.snapshot, claudeFigures.snapshot);
 }
 
 TEST(PublisherTest, IsRefreshingIsNeverWrittenTrue) {
